Fix how `festivos` handles `--desde` or `--hasta` given alone. Today `importar` and `exportar` refuse a single year as inverted when it falls beyond the default for the other end, and the error names a year the user never typed. A lone year past the default should instead cover just that year, as `oficiales` already does. Two typed years in the wrong order must still be refused. When `exportar` finds no holidays in the chosen years of a calendar that has some, it should say so on standard error. Document both behaviours in the command help.

The trouble is in `Anyos`. It reads `--desde` and `--hasta` when the call has them, fills a missing one from `porOmision`, and only then tests `desde > hasta`. By that point a typed year and a default look the same, so the test compares what the user wrote with a value the program chose. Its own comment admits this: `--desde 2030` alone is refused when the default `hasta` is 2026.

That is a poor result, because the user made no mistake in the order of the years. `AnyosInvertidos` carries both numbers as data, so the message is built around a year that appears nowhere in the call. Someone who typed one option is told that two years are the wrong way round.

In `Importar` the defaults come from `Ics::AnyosPorOmision`, which takes the calendar's holidays, the file's dated events and the current year. Suppose they come to 2024 and 2026, and the call has `--desde 2027`. `Anyos` sets `desde` to 2027 and `hasta` to 2026, and throws with 2027 and 2026. Asking for next year's occurrences of a repeating event is a very reasonable use of the option, and it is exactly what gets refused.

`Exportar` has the mirror case. With a calendar that covers 2024 to 2026, `--hasta 2020` leaves `desde` at 2024, and the call is refused with 2024 and 2020. Both commands therefore share one cause, and the cure belongs in the code that completes the range, not in each command.

`AnyosOficiales` already shows the behaviour I want. It calls `Anyos` with the widest possible defaults so that the order test cannot fire on a single option, then asks `ll.Tiene` again for each end and moves the missing one with `qMin` or `qMax`. So `--hasta 2023` against data for 2024 to 2026 gives 2023 to 2023. The rule is right, but it lives in one sub-command and has to work around the shared function to get there.

I could copy that trick into `Importar` and `Exportar`, but then three places would undo what `Anyos` does. I prefer to separate the two questions. One step reads what was typed and keeps an absent year absent, using `std::optional<int>`; it refuses an inverted pair only when both years exist. A second step completes the range from the defaults. The order error then cannot mention a year that was not typed.

The completing step takes the typed value or the default for each end. If the result is inverted, exactly one end was typed, since two typed years have already been checked and the default pair is ordered. The default end then moves to the typed year. `--desde 2027` with defaults 2024 and 2026 gives 2027 to 2027, and `--hasta 2020` gives 2020 to 2020. When the typed year lies within the defaults nothing moves: `--desde 2025` still gives 2025 to 2026.

I considered stretching a lone `--desde` up to `Ics::kUltimoAnyo` instead. For an import that would expand repeating events across decades the user never mentioned, and it would disagree with `oficiales`. A single year is the narrow reading, and the summary that `Importar` ends with gets `desde` and `hasta`, so the range is stated to the user.

`AnyosOficiales` can then use the same two steps, and its results must stay as they are. With data, the defaults are the first and last year of `conDatos`, and the shared rule does what `qMin` and `qMax` do today. Without data, a lone typed year must remain the whole range, and a call with neither option must still give `Ics::kUltimoAnyo` at both ends. I pass one year as both defaults there: the typed one if there is one, otherwise that constant.

Accepting these calls has a consequence for `Exportar`. Years beyond the calendar's own give an iCalendar text without events, and on success that is easy to miss when the output is redirected to a file. The same already happens in silence when both years are typed outside the calendar's. I want a note in either situation, so that two spellings of the same range do not behave differently.

`RespuestaConAvisos` fits this: its lines go to standard output, its warnings to standard error, and `kBien` marks the answer as whole with exit status 0. The text on standard output is the same one that would have been returned, carriage returns included. I raise the note only when `festivos` is empty and `todos` is not. A calendar with no holidays at all keeps exporting as it does now, because there the choice of years is not what leaves the file empty.

The order of the checks matters as well. `--desde` is still read before `--hasta`, each within `Ics::kPrimerAnyo` and `Ics::kUltimoAnyo`, so a bad value is refused as before and the first bad one wins. The years are still read at the same point in each command, after the calendar has been opened in `importar` and `exportar` and before it in `oficiales`, so a call with several faults reports the same one. `--desde 2026 --hasta 2025` is still refused with those two numbers.

The help needs to follow. One sentence covers a lone `--desde` or `--hasta` for all the sub-commands that take years, and another under `exportar` describes the note. It has to say that the calendar does have holidays, just none in those years, so that it does not promise a note for an empty calendar.

Tests should pin both directions for `importar` and `exportar`: a lone year beyond the default, a lone year inside it, and two typed years inverted. An import with a repeating yearly event and a `--desde` after the default range should produce rows for that one year. For `exportar` I would check standard output, the note and exit status 0 together, plus an empty calendar without a note. For `oficiales`, the ranges with and without data should come out unchanged. Any existing test that expects a lone year to be refused probably records the old comment and would have to be checked.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 namespace Cli {
 
@@ -68,20 +70,48 @@
     bd.Abrir();
 }
 
-// The years of --desde and --hasta, each defaulting to its side of porOmision.
-QPair<int, int> Anyos(const Llamada &ll, QPair<int, int> porOmision)
-{
+// The years typed in --desde and --hasta; an end that was not typed holds no value.
+struct AnyosDados {
+    std::optional<int> desde;
+    std::optional<int> hasta;
+};
+
+// The year of one of those two options, from Ics::kPrimerAnyo to Ics::kUltimoAnyo; no value when
+// the call does not have the option.
+std::optional<int> AnyoDado(const Llamada &ll, const Opcion &opcion)
+{
+    if (!ll.Tiene(opcion.nombre))
+        return std::nullopt;
     const Nombre anyo{"Año", Nombre::Masculino};
-    // Each given year is read strictly between Ics::kPrimerAnyo and Ics::kUltimoAnyo. An absent
-    // side takes porOmision's value without that check.
-    const int desde = ll.Tiene(kDesde.nombre)
-        ? Entero(ll.Valor(kDesde.nombre), Ics::kPrimerAnyo, Ics::kUltimoAnyo, anyo) : porOmision.first;
-    const int hasta = ll.Tiene(kHasta.nombre)
-        ? Entero(ll.Valor(kHasta.nombre), Ics::kPrimerAnyo, Ics::kUltimoAnyo, anyo) : porOmision.second;
-    // The order is checked after the defaults are filled in, so --desde 2030 alone is also refused
-    // when the default hasta is 2026.
-    if (desde > hasta)
-        throw EntradaNoValida(EntradaNoValida::Clase::AnyosInvertidos, {QString::number(desde), QString::number(hasta)});
+    return Entero(ll.Valor(opcion.nombre), Ics::kPrimerAnyo, Ics::kUltimoAnyo, anyo);
+}
+
+// The years of --desde and --hasta as typed. The order is checked only between two typed years, so
+// the message never names a year the user did not write.
+AnyosDados LeerAnyos(const Llamada &ll)
+{
+    const AnyosDados dados{AnyoDado(ll, kDesde), AnyoDado(ll, kHasta)};
+    if (dados.desde && dados.hasta && *dados.desde > *dados.hasta)
+        throw EntradaNoValida(EntradaNoValida::Clase::AnyosInvertidos,
+                              {QString::number(*dados.desde), QString::number(*dados.hasta)});
+    return dados;
+}
+
+// The range those years give, each missing end taken from its side of porOmision (in order). A
+// lone year beyond the default of the other end is the whole range: with 2024 to 2026 by default,
+// --desde 2030 gives 2030..2030 and --hasta 2020 gives 2020..2020.
+QPair<int, int> Completar(const AnyosDados &dados, QPair<int, int> porOmision)
+{
+    int desde = dados.desde.value_or(porOmision.first);
+    int hasta = dados.hasta.value_or(porOmision.second);
+    // Two typed years are already in order, and so are the two defaults: here one end is typed
+    // and the other, a default, gives way to it.
+    if (desde > hasta) {
+        if (dados.desde)
+            hasta = desde;
+        else
+            desde = hasta;
+    }
     return {desde, hasta};
 }
 
@@ -169,8 +199,11 @@
     // Every existing holiday is read, over serials -1e7 to 1e7, both to choose the default years
     // and to mark the days the calendar already has.
     const QList<Festivo> existentes = bd.Festivos(-1e7, 1e7);
-    const auto [desde, hasta] =
-        Anyos(ll, Ics::AnyosPorOmision(existentes, archivo.AnyosFijos(), QDate::currentDate().year()));
+    // A lone --desde after those years, or --hasta before them, imports that year only; the
+    // summary says which years were used.
+    const QPair<int, int> porOmision =
+        Ics::AnyosPorOmision(existentes, archivo.AnyosFijos(), QDate::currentDate().year());
+    const auto [desde, hasta] = Completar(LeerAnyos(ll), porOmision);
     const Ics::Lectura lectura = archivo.Dias(desde, hasta);
     const Ics::Importacion importacion(lectura.dias, PorDia(existentes), desde, hasta);
 
@@ -208,16 +241,15 @@
 // on that side of it.
 QPair<int, int> AnyosOficiales(const Llamada &ll, const QList<int> &conDatos)
 {
-    // Anyos first reads and orders the given years, then each missing side is replaced from the
-    // data and clamped against the other side. With data for 2024 to 2026, no options gives
-    // 2024..2026, --desde 2025 gives 2025..2026, and --hasta 2023 gives 2023..2023, a year without
-    // data. With no data and no options, both ends become Ics::kUltimoAnyo.
-    auto [desde, hasta] = Anyos(ll, {Ics::kPrimerAnyo, Ics::kUltimoAnyo});
-    if (!ll.Tiene(kDesde.nombre))
-        desde = qMin(conDatos.isEmpty() ? hasta : conDatos.first(), hasta);
-    if (!ll.Tiene(kHasta.nombre))
-        hasta = qMax(conDatos.isEmpty() ? desde : conDatos.last(), desde);
-    return {desde, hasta};
+    const AnyosDados dados = LeerAnyos(ll);
+    // With data for 2024 to 2026, no options gives 2024..2026, --desde 2025 gives 2025..2026, and
+    // --hasta 2023 gives 2023..2023, a year without data.
+    if (!conDatos.isEmpty())
+        return Completar(dados, {conDatos.first(), conDatos.last()});
+    // With no data there is no range to complete from: a lone year stands for both ends, and with
+    // no options both become Ics::kUltimoAnyo.
+    const int unico = dados.desde.value_or(dados.hasta.value_or(Ics::kUltimoAnyo));
+    return Completar(dados, {unico, unico});
 }
 
 // The kind of an official day in a calendar: '0' national, '1' the store's
@@ -331,7 +363,8 @@
     if (!todos.isEmpty())
         cubiertos = {qBound(Ics::kPrimerAnyo, Funcion::SerialAFecha(todos.first().fecha).year(), Ics::kUltimoAnyo),
                      qBound(Ics::kPrimerAnyo, Funcion::SerialAFecha(todos.last().fecha).year(), Ics::kUltimoAnyo)};
-    const auto [desde, hasta] = Anyos(ll, cubiertos);
+    // A lone year outside those the calendar covers is exported by itself, without events.
+    const auto [desde, hasta] = Completar(LeerAnyos(ll), cubiertos);
     // The second read covers whole years, from 1 January of desde to 31 December of hasta.
     const QList<Festivo> festivos =
         bd.Festivos(Funcion::FechaASerial(QDate(desde, 1, 1)), Funcion::FechaASerial(QDate(hasta, 12, 31)));
@@ -343,6 +376,16 @@
     // remaining line gets its CR back.
     for (QString &l : lineas)
         l += u'\r';
+    // A file without events is easily taken for a good export when the output is redirected, so a
+    // calendar that has holidays, but none in these years, is told on standard error. The file
+    // itself is whole and the exit status stays 0.
+    if (festivos.isEmpty() && !todos.isEmpty()) {
+        const QString anyos = desde == hasta ? QStringLiteral("el año %1").arg(desde)
+                                             : QStringLiteral("los años %1 a %2").arg(desde).arg(hasta);
+        throw RespuestaConAvisos(
+            lineas, {QStringLiteral("El calendario no tiene festivos en %1: el archivo sale sin eventos.").arg(anyos)},
+            kBien);
+    }
     return lineas;
 }
 
@@ -426,6 +469,8 @@
          "exportar: escribe en la salida estándar los festivos del calendario de los años\n"
          "de --desde a --hasta (si no se dicen, todos) como archivo iCalendar, un evento\n"
          "de día completo por festivo, que importan Thunderbird, Evolution o Google Calendar.\n"
+         "Si el calendario tiene festivos, pero ninguno en esos años, el archivo sale sin\n"
+         "eventos y lo dice una nota en la salida de errores.\n"
          "oficiales: los festivos laborales oficiales de la comunidad --comunidad (los\n"
          "nacionales y los suyos, sin los de islas ni municipios) de los años de --desde a\n"
          "--hasta (si no se dicen, todos los que tienen datos), una línea por día separada\n"
@@ -437,6 +482,8 @@
          "y escribe por día: fecha, día de la semana, qué se hace, tipo, nombre y nota; un\n"
          "día que el calendario ya tiene, aunque sea de otro tipo, se deja como está.\n"
          "comunidades: los códigos y nombres que acepta --comunidad, uno por línea.\n"
+         "Si solo se da --desde o --hasta, el otro año es el que se toma cuando no se dice\n"
+         "ninguno; si queda al otro lado del año dado, cuenta solo el año dado.\n"
          "Ejemplos: tallyra-cli festivos importar nacional.ics --calendario Calendar.udb \\\n"
          "            --tipo autonomico --filtro Madrid --simular\n"
          "          tallyra-cli festivos exportar --calendario Calendar.udb --desde 2025 > festivos.ics\n"
